The fake connector's tests are too easily satisfied when a call fails. The check on an unscripted bulk() accepts any failure, although its comment promises a Server error naming the operation. The queued `changes` failures are read with error() without first knowing that the call failed. The thread test counts any failure as a queued one, and the clear_failures() check would pass had nothing been queued.

Failed calls should be held to the exact error expected, and be seen in the log. Also cover that a queued failure waits for its own operation, and that check() ignores one.

The fake exists so that other tests can script failures and trust them, so its own tests have to prove which failure comes out, and not just that some failure does. Several checks here stop at the weaker statement. I want each failing call in these tests compared with the error it should carry, while the fake itself stays as it is.

The plainest case is bulk() without a handler. The line is EXPECT_FALSE(shop.bulk(request)), and its trailing comment says the result is a Server error naming the operation. The check does not test that. If bulk() returned AppError::network("coupé"), or a server error naming `texts`, the present line would pass. The call to texts() right below does it properly: it asserts that the result failed and then compares the error with the full message. bulk() deserves the same, and more so because its failure type is BulkFailure, which derives from AppError, so its error takes a conversion that the other operations do not need.

The queued failures for `changes` have a different fault. Both checks call error() directly on the returned result. On a std::expected that holds a value, error() has undefined behaviour. So if the fake ever forgot a queued failure, the handler would answer with a ChangesPage, and the test would read an AppError that does not exist. It might crash, or compare garbage, or abort in a hardened library. The one situation the check is meant to catch is the one in which it cannot report anything sensible.

The clear_failures() check is hollow in another way. It queues one failure, clears it and expects changes(4, 1) to succeed. A fail_next() that did nothing on that second use would give the same success. To show that clearing matters, I queue two failures, let one call take the first and compare it, then clear and expect success. With the new lines the first changes(4, 1) must give the HTTP 500 error, and the second must succeed only because the remaining failure has been dropped.

The thread test increments failed for any result without a value. Suppose the fake handed out its ten failures with their text lost, say AppError::network("") instead of AppError::network("coupé"). Today failed is still 10 and answered is still 390, so the test passes. Under the new lines those ten results do not equal the queued error, so they go to a separate counter that must be 0; failed stays at 0 and the test reports both. An answer with a number of rows other than two also goes into that counter, since the handler builds one row per id and each thread asks for ids 1 and 2.

For the single-threaded checks I use one small function template that takes a result and the expected AppError and returns a gtest AssertionResult. It looks at whether the result holds a value before touching error(), which removes the undefined read. It is a template because bulk() returns BulkResult while the other operations that can fail return a ShopResult of their own answer type. Binding the error to a const AppError& works for both, since BulkFailure is an AppError, and the comparison is then the ordinary one between two AppErrors.

I considered repeating ASSERT_FALSE followed by EXPECT_EQ at every place, as the texts() check does. That is correct, but it needs a named variable for each call, and the compact form with a bare error() is what invites the mistake. Returning an AssertionResult also keeps the reported line at the call site, and the message can say whether the call succeeded or failed with something else, using debug() on both errors. The type has to be written ::testing::AssertionResult with the leading colons, because this code lives inside a namespace that is itself called testing.

Inside the threads I do not use that helper. It would format messages for the 390 calls that are supposed to succeed, and their text would be thrown away. A plain branch on the result with two atomic counters is enough. The expected error is a const local that the threads only read, so sharing it by reference is safe, and the copy given to fail_next() belongs to the fake.

The log also needs a sharper look. At present only the arguments of the first `changes` call are compared, which says nothing about how many calls were recorded. After two failures and one answer, I expect exactly three entries, each reading cursor=4&limit=5000. This has to be taken before the clear_failures() part makes further calls with limit 1.

Two rules of failure queuing deserve a test of their own. A failure belongs to the operation it was queued for, so with one queued for bulk(), meta() still answers through its handler and bulk() still gets the queued error afterwards. The next bulk() has no failure left and no handler, so it must fall back to the Server error naming `bulk`. This is also the clearest place to tell the two errors apart, because a check that only asked for failure would accept both calls without distinguishing them. The fake's interface also states that check() cannot fail and ignores a queued failure, so I queue one for it and expect the empty report.

The exact text for bulk() rests on an inference. The texts() check pins the wording with the operation's name in backticks, and the fake declares one private template through which its operations probably all run, so the same sentence with `bulk` should follow. The fake's interface already promises a Server error that names the operation.

Nothing needs to change outside these tests. The checks that were there are kept or replaced by stricter ones: the totals of 10, 390 and 400 stay, and the first `changes` entry is now compared together with the two after it. The opening comment gains a sentence saying that failures are compared with the error they should carry, so that someone adding a case knows a bare check for failure is not enough here.

@@ -2,8 +2,9 @@
  * Checks the fake shop that stands in for a real connector in tests. Handlers set through edit()
  * give the answers, failures queued with fail_next() come before them, and each call is logged
  * with its operation and arguments, whatever its outcome. An operation without a handler answers
- * with an error that names it, except check(), which gives an empty report. The last test calls
- * the fake from eight threads and counts the results exactly.
+ * with an error that names it, except check(), which gives an empty report. A call that should
+ * fail is compared with the very error it should carry, since any other failure would be a fault
+ * of the fake. The last test calls the fake from eight threads and counts the results exactly.
  */
 #include "tavo_connector/testing/fake_connector.hpp"
 
@@ -18,6 +19,16 @@
 
 using tavo_core::AppError;
 using Op = FakeConnector::Op;
+
+// Whether `result` failed with exactly `expected`. It looks for a value first, because error() may
+// not be read from a result that holds one. A template, since bulk() has its own failure type.
+template <class Result>
+::testing::AssertionResult failed_with(const Result& result, const AppError& expected) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded, expected " << expected.debug();
+  const AppError& error = result.error();
+  if (error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << error.debug() << ", expected " << expected.debug();
+}
 
 TEST(FakeConnector, AnswersThroughHandlersAndLogsCalls) {
   FakeConnector shop;
@@ -57,7 +68,8 @@
 
   const std::vector<std::uint64_t> ids{3, 1};
   BulkRequest request{"product", {BulkRow{3, {{"active", nlohmann::json(false)}}, {}, false}}, ""};
-  EXPECT_FALSE(shop.bulk(request));  // no handler: a Server error naming the operation
+  // No handler: a Server error naming the operation.
+  EXPECT_TRUE(failed_with(shop.bulk(request), AppError::server("fake connector: no answer scripted for `bulk`")));
   auto unscripted = shop.texts(ids);
   ASSERT_FALSE(unscripted);
   EXPECT_EQ(unscripted.error(), AppError::server("fake connector: no answer scripted for `texts`"));
@@ -92,22 +104,50 @@
       return ShopResult<ChangesPage>(ChangesPage{{}, cursor, false, false});
     };
   });
-  shop.fail_next(Op::Changes, AppError::network("délai dépassé"), 2);
-  EXPECT_EQ(shop.changes(4, 5000).error(), AppError::network("délai dépassé"));
-  EXPECT_EQ(shop.changes(4, 5000).error(), AppError::network("délai dépassé"));
+  const AppError timeout = AppError::network("délai dépassé");
+  shop.fail_next(Op::Changes, timeout, 2);
+  EXPECT_TRUE(failed_with(shop.changes(4, 5000), timeout));
+  EXPECT_TRUE(failed_with(shop.changes(4, 5000), timeout));
   auto page = shop.changes(4, 5000);
   ASSERT_TRUE(page);
   EXPECT_EQ(page->next_cursor, 4u);
-  EXPECT_EQ(shop.calls(Op::Changes).at(0).args, "cursor=4&limit=5000");
+  // The two failed calls are logged like the answered one.
+  const auto calls = shop.calls(Op::Changes);
+  ASSERT_EQ(calls.size(), 3u);
+  for (const auto& call : calls) EXPECT_EQ(call.args, "cursor=4&limit=5000");
 
-  shop.fail_next(Op::Changes, AppError::server("HTTP 500 sur /api/tavo_changes"));
-  // Drops the failure before a call has used it, so the next call succeeds again.
+  const AppError broken = AppError::server("HTTP 500 sur /api/tavo_changes");
+  shop.fail_next(Op::Changes, broken, 2);
+  // The first failure proves that they were queued.
+  EXPECT_TRUE(failed_with(shop.changes(4, 1), broken));
+  // Drops the second before a call has used it, so the next call succeeds again.
   shop.clear_failures();
   EXPECT_TRUE(shop.changes(4, 1));
 }
 
+// A queued failure waits for its own operation, whatever else is called before. Once it is used
+// up, an operation without a handler is back to the error that names it.
+TEST(FakeConnector, FailuresStayWithTheirOperation) {
+  FakeConnector shop;
+  shop.edit([](FakeConnector::Handlers& h) {
+    h.meta = [] { return ShopResult<ShopMeta>(FakeConnector::compatible_meta()); };
+  });
+  const AppError cut = AppError::network("coupé");
+  shop.fail_next(Op::Bulk, cut);
+  shop.fail_next(Op::Check, cut);
+  EXPECT_TRUE(shop.meta());
+  // check() has no way to fail, so it ignores the failure queued for it.
+  EXPECT_TRUE(shop.check().steps.empty());
+
+  const BulkRequest request{"order", {}, ""};
+  EXPECT_TRUE(failed_with(shop.bulk(request), cut));
+  EXPECT_TRUE(failed_with(shop.bulk(request), AppError::server("fake connector: no answer scripted for `bulk`")));
+  EXPECT_EQ(shop.call_count(Op::Bulk), 2u);
+}
+
 // Eight threads make 50 calls each, 400 in all. Ten take the queued failures and the other 390
-// reach the handler; a lost or doubled update in the fake would change one of the counts.
+// reach the handler; a lost or doubled update in the fake would change one of the counts, and a
+// damaged error or answer would be counted as unexpected.
 TEST(FakeConnector, SafeFromManyThreads) {
   FakeConnector shop;
   std::atomic<int> answered{0};
@@ -118,18 +158,29 @@
       return ShopResult<std::vector<CustomerRow>>(std::vector<CustomerRow>(ids.size()));
     };
   });
-  shop.fail_next(Op::CustomersByIds, AppError::network("coupé"), 10);
+  const AppError cut = AppError::network("coupé");
+  shop.fail_next(Op::CustomersByIds, cut, 10);
+  // Failures other than the queued one, and answers without one row per id.
+  std::atomic<int> unexpected{0};
   std::vector<std::thread> threads;
   std::atomic<int> failed{0};
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
       const std::vector<std::uint64_t> ids{1, 2};
       for (int i = 0; i < 50; ++i) {
-        if (!shop.customers_by_ids(ids)) ++failed;
+        const auto rows = shop.customers_by_ids(ids);
+        if (rows) {
+          if (rows->size() != ids.size()) ++unexpected;
+        } else if (rows.error() == cut) {
+          ++failed;
+        } else {
+          ++unexpected;
+        }
       }
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(unexpected.load(), 0);
   EXPECT_EQ(failed.load(), 10);
   EXPECT_EQ(answered.load(), 390);
   EXPECT_EQ(shop.call_count(Op::CustomersByIds), 400u);
